The tests of the transit response page check too little of what a run stores. A full run is judged by the first row and the last frequency. The highest level is at 200 Hz in every run, so a page that always named the first frequency would pass. The tests should check the frequency and level of every row, a peak and a dip inside the band, points whose meter answers only after nine missing readings, a short run after a full one, and where the stored points are drawn. The page itself stays as it is, and no present check gets weaker.

The tests drive the page with a meter given as a function of frequency, so each test knows what voltage belongs to each row. They use little of that knowledge. After a full run, the row checks read cells 0, 2 and 27: the first frequency, the first level and the last frequency. The eight rows between them could hold anything, and so could the level of the last row, which is the one point whose reading changes from case to case.

The evaluation has a similar hole. In the full run the reading drops only above 3700 Hz, in the test with missing readings the low point is at 3800 Hz, and in the stopped run it is at 600 Hz. All other valid readings are `kZeroDb`, so the highest level is always found first at 200 Hz. A page that wrote "200.00" as the frequency of the maximum without searching would satisfy all of these runs.

The unevenness is weak for the same reason. With the highest level always at 0 dB, the difference between the highest and lowest level equals the drop below 0 dB. The comment in the stopped run says as much: the unevenness is simply the drop at 600 Hz. A page that measured the deviation from 0 dB instead of the spread would give the same text.

I therefore want a run with both a peak and a dip inside the band. I choose 0.87 V at 1800 Hz and 0.7 V at 2600 Hz. Against `kZeroDb` these are about +1.01 dB and -0.88 dB, so each is less than 1.5 dB away from the other points. Their difference is about 1.89 dB, which is outside the tolerance. The right page shows "1.89" and "не в допуске", with 2600 Hz as the minimum and 1800 Hz as the maximum. A page that looks only at deviations from 0 dB would pass the response, and a page that fixes the maximum at 200 Hz would name the wrong frequency.

For the rows, I prefer one helper that compares the whole table with the same function that feeds the meter. `ExpectRows` walks the ten rows of the default sweep, computes the frequency as 200 + 400 * j, and expects that frequency and the level of the supplied voltage. Adding more literal cell numbers to each test would also work, but ten rows in several tests make a long list in which a wrong index is hard to notice. Each reading function gets the name `volts`, so the test passes the same rule to the meter and to the comparison.

A helper that computes its expectations can hide a mistake in the number format, so the literals in the full run stay: "200.00", "0.00" and "3800.00", and the table's "1.50", "1.51" and "0.00" for the unevenness. The peak test also states "1.89" as text. The computed comparisons use `CPageProv51::Level` and two decimals, which is how the present check of the lowest level is already written.

The helper treats a negative voltage as a reading without a value, which is the convention the missing-reading test already uses. Such a row, and any row at or past the number of measured rows, must hold "не опр." in all three cells. In the test where 1000 Hz gives -1 V, that is row 2, so cells 6, 7 and 8 are still required to be unmeasured, while the other nine rows are now compared too. In the stopped run the count is 3, so the helper still covers cells 9 to 29. For a measured row I compare only the frequency and the level, because the tests have no expected text for the cell between them.

The evaluation gets a companion, `ExpectEvaluation`, which takes the lowest and highest point as a voltage with its frequency. It checks the unevenness, the lowest level, both frequencies and the verdict together. In the stopped run that adds the verdict and the maximum's frequency to what is checked today. In the missing-reading test the spread is about 3.80 dB, so the verdict must be "не в допуске". I leave the highest level's own cell out, since no present check gives its text, and I do not want to rest a new check on a guess about it.

The retry limit is tested from one side only. Ten missing readings leave a point out, and the run then takes 19 ticks. A page that gave up after one miss would fail that tick count, but nothing shows that a late reading is accepted and stored. The page's documented behaviour is that a reading without a value is taken again on the next tick and that ten in a row leave the point out. So nine misses followed by a value must keep the point.

I apply the nine misses to two points in succession, at 200 Hz and at 600 Hz. That makes eighteen misses in the run but never ten in a row, so a counter that is not started again after a good reading would lose the second point. After the ninth miss the test also checks that the page still runs and that the generator is still at the same frequency. One good tick then stores 0.7 V. After both points, eight ticks remain, and all ten points must be on the graph.

I control those misses by ticks and not by counting meter requests inside the reading function. The test sets the voltage to -1, ticks nine times, sets it to 0.7 and ticks once more. That follows the rule as it is worded, by tick, and it does not depend on how many messages the page sends to obtain one reading. The loop that ticks a fixed number of times becomes `TickTimes`, because the stopped run and two new tests all need it.

Another case is a short run on a page that already holds a full result. The stopped run starts from cells reading "T1", so leftovers of a real measurement are not tried there. In the new test the first run has its low point, 0.5 V, at 3400 Hz. The second has 0.7 V at 200 Hz and is stopped after three points. Rows 3 to 9 must then be "не опр.", the minimum must be 200 Hz, the maximum 600 Hz and the verdict "в допуске". If the first run's low point survived in the evaluation, the verdict would stay "не в допуске" and the minimum would still be 3400 Hz.

The stored points are tested by count alone: three on the graph. Three points at wrong frequencies, or with another cell taken as the level, would also be three. `GetAtPoint` gives points in ascending x and returns 0 past the end, so the test can ask for each of them and expect 200, 600 and 1800 Hz at -1.25 dB. These values are exact in binary, so rounding is no concern. I use `ASSERT_NE` on the return value, so that a missing point ends the test there and its untouched coordinates are not compared.

All of this stays within the tests, and the page needs no change. The riskiest expectation is the restart of the miss count after a good reading, since it rests on the documented "in a row"; the page's handling probably does exactly that, but it is the first thing to look at if the new test fails. The sweep frequencies are whole hertz, and the existing tests already compare them with ==, so the new reading functions can safely do the same.

@@ -1,6 +1,7 @@
 // The transit input's response page on the recording frame: the ten frequencies of the sweep,
 // a point a tick from the HF multimeter's reading, the evaluation of the points measured at the
-// stop, a point left out after ten readings without a value, and the stored points drawn again.
+// stop, a point left out after ten readings without a value and points kept after nine, a short
+// run after a full one, and the stored points drawn again.
 #include "PageOnSheetTest.h"
 
 #include "PageProtocolView.h"
@@ -60,6 +61,48 @@
         return ticks;
     }
 
+    static void TickTimes(TickedPage<CPageProv51>& page, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            page.Tick();
+    }
+    static std::string TwoDigits(double value) { return plat::Format("%0.2f", value); }
+
+    // The ten rows of the default sweep after a run whose meter read `volts`: the first `measured`
+    // rows hold their frequency and level; the rows past them, and a row whose reading had no
+    // value (negative volts), are unmeasured in all three cells.
+    static void ExpectRows(const CPageProv51& page, const std::function<double(double)>& volts,
+                           int measured = CPageProv51::kPoints)
+    {
+        for (int j = 0; j < CPageProv51::kPoints; ++j) {
+            SCOPED_TRACE(j);
+            const double hertz = 200.0 + 400.0 * j;
+            const size_t cell = size_t(3 * j);
+            if (j < measured && volts(hertz) >= 0.0) {
+                EXPECT_EQ(page.m_strCell[cell], TwoDigits(hertz));
+                EXPECT_EQ(page.m_strCell[cell + 2], TwoDigits(CPageProv51::Level(volts(hertz))));
+            } else {
+                for (int part : {0, 1, 2})
+                    EXPECT_EQ(page.m_strCell[cell + size_t(part)], "не опр.") << part;
+            }
+        }
+    }
+
+    // A point the evaluation must name as the lowest or the highest.
+    struct Extreme {
+        double volts;
+        double hertz;
+    };
+    static void ExpectEvaluation(const CPageProv51& page, Extreme lowest, Extreme highest, const char* verdict)
+    {
+        const double lowestDb = CPageProv51::Level(lowest.volts);
+        EXPECT_EQ(page.m_strCell[30], TwoDigits(CPageProv51::Level(highest.volts) - lowestDb));
+        EXPECT_EQ(page.m_strCell[31], TwoDigits(lowestDb));
+        EXPECT_EQ(page.m_strCell[32], TwoDigits(lowest.hertz));
+        EXPECT_EQ(page.m_strCell[34], TwoDigits(highest.hertz));
+        EXPECT_EQ(page.m_strCell[36], verdict);
+    }
+
     double m_dHertz = 0.0;
     std::vector<std::string> m_stored = std::vector<std::string>(37, "T1");
     // Declared before m_view, which is built on it.
@@ -93,7 +136,8 @@
     double drop = 0.0;
     // 3800 Hz is the one point above 3700, the one before it being 3400. The drop is captured by
     // reference, so each case changes the readings of the page already open.
-    auto& page = OpenWith([&](double hertz) { return hertz > 3700 ? kZeroDb * std::pow(10.0, -drop / 20.0) : kZeroDb; });
+    const auto volts = [&](double hertz) { return hertz > 3700 ? kZeroDb * std::pow(10.0, -drop / 20.0) : kZeroDb; };
+    auto& page = OpenWith(volts);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropDb);
         drop = c.dropDb;
@@ -115,6 +159,8 @@
         EXPECT_EQ(page.m_strCell[0], "200.00");
         EXPECT_EQ(page.m_strCell[2], "0.00");
         EXPECT_EQ(page.m_strCell[27], "3800.00");
+        // The literal texts above pin the number format, which ExpectRows takes for granted.
+        ExpectRows(page, volts);
         EXPECT_EQ(page.m_strCell[30], c.unevenness);
         EXPECT_EQ(page.m_strCell[32], c.dropDb > 0 ? "3800.00" : "200.00") << "the first of equal minima";
         // The maximum also takes the first of equals: the undropped points all read 0 dB, and 200
@@ -132,41 +178,93 @@
     }
 }
 
+TEST_F(ResponsePage, APeakAndADipInsideTheBandAreJudgedByTheirDifference)
+{
+    // About +1.01 dB at 1800 Hz and -0.88 dB at 2600 Hz: each is within 1.5 dB of the other
+    // points, and only the difference between the two is out of tolerance.
+    const auto volts = [](double hertz) { return hertz == 1800.0 ? 0.87 : hertz == 2600.0 ? 0.7 : kZeroDb; };
+    auto& page = OpenWith(volts);
+    Click(CPageProv51::IDC_START_STOP);
+    EXPECT_EQ(RunToEnd(page), 10);
+    ExpectRows(page, volts);
+    EXPECT_EQ(page.m_strCell[30], "1.89");
+    ExpectEvaluation(page, {0.7, 2600.0}, {0.87, 1800.0}, "не в допуске");
+}
+
 TEST_F(ResponsePage, TenMissingReadingsLeaveThePointOutOfTheEvaluation)
 {
     // A negative voltage stands for a reading without a value. The 0.5 V at 3800 Hz, about -3.80
     // dB, is the true minimum that the evaluation must find.
-    auto& page = OpenWith([](double hertz) { return hertz == 1000.0 ? -1.0 : hertz == 3800.0 ? 0.5 : kZeroDb; });
+    const auto volts = [](double hertz) { return hertz == 1000.0 ? -1.0 : hertz == 3800.0 ? 0.5 : kZeroDb; };
+    auto& page = OpenWith(volts);
     Click(CPageProv51::IDC_START_STOP);
     // Nine points at one tick each and ten ticks for 1000 Hz make 19.
     EXPECT_EQ(RunToEnd(page), 19) << "nine more ticks for the point without a value";
-    for (int cell : {6, 7, 8})
-        EXPECT_EQ(page.m_strCell[size_t(cell)], "не опр.") << cell;
+    ExpectRows(page, volts);
     // Had the -1 V reading been evaluated as a level, the minimum would not be that of 0.5 V.
-    EXPECT_EQ(page.m_strCell[31], plat::Format("%0.2f", CPageProv51::Level(0.5)));
+    ExpectEvaluation(page, {0.5, 3800.0}, {kZeroDb, 200.0}, "не в допуске");
     EXPECT_EQ(page.m_graph.GetCountPoints(), 9);
 }
 
+TEST_F(ResponsePage, NineMissingReadingsInARowStillKeepThePoint)
+{
+    double reading = -1.0;
+    auto& page = OpenWith([&](double) { return reading; });
+    Click(CPageProv51::IDC_START_STOP);
+    // Two points in succession: eighteen misses in the run, but never ten in a row.
+    for (int j : {0, 1}) {
+        SCOPED_TRACE(j);
+        reading = -1.0;
+        TickTimes(page, 9);
+        EXPECT_TRUE(page.IsRunning());
+        EXPECT_EQ(m_dHertz, 200.0 + 400.0 * j) << "the generator waits at the point";
+        reading = 0.7;
+        page.Tick();
+    }
+    reading = kZeroDb;
+    EXPECT_EQ(RunToEnd(page), 8);
+    ExpectRows(page, [](double hertz) { return hertz < 1000.0 ? 0.7 : kZeroDb; });
+    ExpectEvaluation(page, {0.7, 200.0}, {kZeroDb, 1000.0}, "в допуске");
+    EXPECT_EQ(page.m_graph.GetCountPoints(), 10);
+}
+
 TEST_F(ResponsePage, AStopAfterThreePointsEvaluatesThoseThree)
 {
-    auto& page = OpenWith([](double hertz) { return hertz == 600.0 ? 0.7 : kZeroDb; });
-    Click(CPageProv51::IDC_START_STOP);
-    for (int tick = 0; tick < 3; ++tick)
-        page.Tick();
+    const auto volts = [](double hertz) { return hertz == 600.0 ? 0.7 : kZeroDb; };
+    auto& page = OpenWith(volts);
+    Click(CPageProv51::IDC_START_STOP);
+    TickTimes(page, 3);
     // The same button stops a running page, here after 200, 600 and 1000 Hz.
     Click(CPageProv51::IDC_START_STOP);
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(page.m_strCell[6], "1000.00");
-    for (int cell = 9; cell < 30; ++cell)
-        EXPECT_EQ(page.m_strCell[size_t(cell)], "не опр.") << cell;
-    EXPECT_EQ(page.m_strCell[32], "600.00");
+    ExpectRows(page, volts, 3);
     // The other two points lie at 0 dB, so the unevenness is simply the drop at 600 Hz: 0.7 V is
     // -0.88 dB, shown as 0.88.
-    EXPECT_EQ(page.m_strCell[30], plat::Format("%0.2f", -CPageProv51::Level(0.7)));
+    ExpectEvaluation(page, {0.7, 600.0}, {kZeroDb, 200.0}, "в допуске");
     const auto stop = m_frame.Take();
     for (plat::UINT meter : {UM_HFMULT, UM_LFMULT, UM_LFGEN})
         EXPECT_NE(std::find(stop.begin(), stop.end(), Sent{meter, CMD_OFF, CMD_OFF}), stop.end()) << meter;
     EXPECT_TRUE(Enabled(CPageProv51::IDC_LEVEL));
+}
+
+TEST_F(ResponsePage, AShortRunKeepsNothingOfTheFullRunBeforeIt)
+{
+    Extreme lowest{0.5, 3400.0};
+    const auto volts = [&](double hertz) { return hertz == lowest.hertz ? lowest.volts : kZeroDb; };
+    auto& page = OpenWith(volts);
+    Click(CPageProv51::IDC_START_STOP);
+    EXPECT_EQ(RunToEnd(page), 10);
+    ExpectRows(page, volts);
+    ExpectEvaluation(page, lowest, {kZeroDb, 200.0}, "не в допуске");
+    // The second run stops long before 3400 Hz, and both its extremes and its verdict differ from
+    // the first run's, so anything left over shows.
+    lowest = {0.7, 200.0};
+    Click(CPageProv51::IDC_START_STOP);
+    TickTimes(page, 3);
+    Click(CPageProv51::IDC_START_STOP);
+    ExpectRows(page, volts, 3);
+    ExpectEvaluation(page, lowest, {kZeroDb, 600.0}, "в допуске");
 }
 
 TEST_F(ResponsePage, StoredPointsAreDrawnAgainAndUnmeasuredRowsSkipped)
@@ -182,6 +280,13 @@
     m_stored[3 * 5] = "2200.00";  // its level was never measured
     auto& page = OpenWith([](double) { return kZeroDb; });
     EXPECT_EQ(page.m_graph.GetCountPoints(), 3);
+    int point = 0;
+    for (double hertz : {200.0, 600.0, 1800.0}) {
+        double x = 0.0, y = 0.0;
+        ASSERT_NE(page.m_graph.GetAtPoint(point++, x, y), 0) << hertz;
+        EXPECT_DOUBLE_EQ(x, hertz);
+        EXPECT_DOUBLE_EQ(y, -1.25) << hertz;
+    }
 }
 
 }  // namespace page_prov51_test
